The program keeps "dirlist" and "size" either beside the executable or in the user's configuration folder, and someone starting it from a terminal cannot choose another place. That makes it awkward to keep separate layouts or to try the program without touching the usual files.

Please add a "--config FOLDER" option, also accepted as "--config=FOLDER", that keeps both files in the given folder. Relative paths should work. If the value is missing or is not an existing folder, print a short usage error and exit with status 2. Describe the option in the --help text. Without it, start-up stays as it is.

The start-up code calls app.InitInstance() with no argument. InitInstance has an optional configFolder parameter, which says where "dirlist" and "size" live. When it is empty, ChooseConfigFolder decides between the folder beside the program and the user's configuration folder. The application can therefore already work with any folder, but main never passes one, and the usage line offers only --lang, --help and --version. What is missing is a way to get a folder from the command line to that call.

An environment variable would also work, since the program already takes the interface language from the locale variables. I prefer an option because it is visible in the command that was typed, it appears in --help, and it cannot leak into a later start from the same shell. The argument loop already has an option with a value, --lang, which accepts both the separate and the "=" form. A user will expect --config to behave the same way, so I read its value with the same kind of expression. "--config" is eight characters long, so the test is whether the character at index 8 is '=', and the value then starts at index 9.

InitInstance expects its folder to end in '/', and a user will usually type one without it. If "/tmp/kzv-test" were passed on unchanged, simply appending a file name would give "/tmp/kzv-testsize". The conversion belongs in one small function, ParseConfigFolder, which checks the value and produces the form that InitInstance documents. It adds the slash only when the path does not already end in one, so "/tmp/kzv-test/" and "/" are not given a second slash.

A relative folder needs care too. The files are probably read at start-up and written again when the program closes, and a relative path would then depend on the working directory being the same both times. I make the path absolute while the arguments are being read, so its meaning is fixed to the directory where the user typed the command. I use std::filesystem::absolute rather than a canonical path, because there is no need to resolve the user's symbolic links.

The folder has to exist already. Creating it silently would turn a typing mistake into a new directory with a fresh layout, and the user would wonder where the old one went. Falling back to the default would be worse, because the option exists to keep the usual files out of it. A value that is no directory therefore gives one line on stderr, a pointer to --help, and exit status 2. The std::error_code overloads keep a failed lookup from throwing out of main. I do not test whether the folder is writable, since permissions can change before the files are saved.

Take "kzv --config /tmp/kzv-test", where that folder exists. At present InitInstance receives nothing, so the files go to one of the two usual places whatever the user typed. With the option handled, configFolder becomes "/tmp/kzv-test/" and InitInstance receives it. Started from /home/user/work, "kzv --config=layouts" gives "/home/user/work/layouts/". If that folder does not exist, the program prints "kzv: --config takes an existing folder, not 'layouts'" and returns 2 before CKZ_VApp is constructed.

When --config is the last argument, the value is an empty string. is_directory is false for an empty path, so this case gets the same usage error with '' in the message and needs no branch of its own. The same applies to "--config=" with nothing after it, which is what an unset shell variable produces. If the option is given twice with valid folders, the last one wins, because each successful parse overwrites configFolder.

When the option is absent, configFolder stays an empty std::string. That is exactly the default value of the InitInstance parameter, so ChooseConfigFolder still decides and ordinary starts are unaffected. The help text has to change along with the behaviour: the usage line gains the option, and the option list explains what is kept in the folder, that it must exist, and where the files go otherwise.

A test should start the program with a temporary folder, close it, and check that the layout is saved there. It should cover both spellings, a path with and without the trailing slash, and a relative path. Separate cases should pin status 2 and the message for a missing value, a nonexistent path and a path that names a regular file. None of these error cases needs a display, because the loop returns before the application object exists.

@@ -1,7 +1,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/KZ_VApp.h"
 #include "batch/Batch.h"
@@ -22,6 +24,25 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// The value of "--config": true for an existing folder (then configFolder holds it as
+// InitInstance takes it, absolute and ending in '/'), false otherwise.
+bool ParseConfigFolder(const char* value, std::string& configFolder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(value, error)) {
+        return false;  // an empty value included
+    }
+    // Absolute, so that the folder stays the same one should the working directory change.
+    const std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (error) {
+        return false;
+    }
+    configFolder = folder.string();
+    if (configFolder.back() != '/') {
+        configFolder += '/';
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -33,8 +54,19 @@
     std::string language =
         kzv::UiLanguageFromLocale(std::getenv("LANGUAGE"), std::getenv("LC_ALL"),
                                   std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    // Where "dirlist" and "size" live; empty unless "--config FOLDER" names a place for them.
+    std::string configFolder;
     // The two answers a terminal user expects; no data set is ever loaded from the command line.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--config") == 0 || std::strncmp(argv[i], "--config=", 9) == 0) {
+            const char* value = argv[i][8] == '=' ? argv[i] + 9 : (i + 1 < argc ? argv[++i] : "");
+            if (!ParseConfigFolder(value, configFolder)) {
+                std::fprintf(stderr, "kzv: --config takes an existing folder, not '%s'\n", value);
+                std::fprintf(stderr, "Try 'kzv --help' for more information.\n");
+                return 2;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--lang") == 0 || std::strncmp(argv[i], "--lang=", 7) == 0) {
             const char* value = argv[i][6] == '=' ? argv[i] + 7 : (i + 1 < argc ? argv[++i] : "");
             if (!kzv::ParseUiLanguage(value, language)) {
@@ -46,7 +78,7 @@
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
-                "Usage: kzv [--lang ja|en] [--help] [--version]\n"
+                "Usage: kzv [--lang ja|en] [--config FOLDER] [--help] [--version]\n"
                 "       kzv batch [OPTION]... FOLDER...   (see kzv batch --help)\n"
                 "KZ_V shows wind-tunnel pressure measurements on building models.\n"
                 "Data sets are chosen in the program: ﾌｧｲﾙ(&F) -> データを読み込む\n"
@@ -54,7 +86,11 @@
                 "\n"
                 "  --lang ja|en  the language of the interface; without it Japanese when the\n"
                 "                locale (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) is Japanese,\n"
-                "                English otherwise\n");
+                "                English otherwise\n"
+                "  --config FOLDER\n"
+                "                keep the program's files \"dirlist\" and \"size\" (the window\n"
+                "                layout) in FOLDER, which must exist; without it they are\n"
+                "                beside the program or in the user's configuration folder\n");
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -72,7 +108,7 @@
     kzv::PrepareOpenGLApplication();
     CKZ_VApp app(argc, argv, language);
     kzv::InstallFontSubstitutions();
-    if (!app.InitInstance()) {
+    if (!app.InitInstance(configFolder)) {
         return 1;
     }
     return app.exec();
